StringSHA1Hex should treat malformed UTF-8 consistently and stop needing memory in proportion to the text. Today a byte from F5 to FF, which never occurs in valid UTF-8, can be taken together with the two bytes after it as one ordinary character, so a broken text can get the same digest as a different, valid one. Each such byte should count as U+FFFD, as other invalid bytes already do. The converted text should also no longer be held in memory as a whole, just as files are already hashed. Digests of valid texts must stay the same.

StringSHA1Hex converts its UTF-8 argument to UTF-16 little-endian and hashes the result. At present it does this in two stages. A loop decodes the text and appends every code unit to the string units, and only when the loop ends does units go to BytesSHA1Hex. Both problems sit in that loop: one in how it classifies lead bytes, the other in where it puts its output.

The classification is the expression that sets need. It gives 4 for a byte from F0 to F4, and the next test is byte >= 0xE0, which gives 3 and has no upper bound. That test is meant for E0 to EF, but F5 to FF fail the first test and then pass this one. So eleven of the bytes that no valid UTF-8 text can contain are treated as the start of a three-byte sequence, although the comment above the loop promises U+FFFD for an invalid byte.

The later checks do not repair this. The mask for need equal to 3 is 0x0F, so the high half of the lead byte is lost, and F5 contributes 5 exactly as E5 would. If two continuation bytes follow, the value is at least 0x5000, which is above the minimum of 0x800 and below 0x10FFFF. Only the surrogate test can still refuse it, and that matters just for FD with a second byte of A0 or more.

The bytes F5 80 80 show the effect. Under the present lines they become the single code unit 0x5000, hashed as 00 50. The valid text E5 80 80, which is U+5000, also becomes 00 50, so the two texts get the same digest. Under the new lines F5 is invalid and takes one byte, and then each 80 is invalid on its own, so the digest receives FD FF three times. E5 80 80 still gives 00 50.

The smallest repair would be an upper bound in the nested conditional. I prefer to move the choice into a function of its own, SequenceLength, which tests the lead byte against rising limits. Each range then ends where the next one begins, and whatever is left at the end returns 0. The conditional went wrong because its ranges are tested out of order, with some bounds written out and others implied, and one more bound would leave it just as hard to check.

The memory question is separate but lives in the same loop. units reserves twice the byte length of the text, so an ASCII text of 100 MB needs another 200 MB only to be read once by the digest. FileHex already avoids this by reading through a 65,536-byte buffer and calling digest.Update for each piece. SHA-1 does not depend on how its input is divided between updates, so the converted text can go the same way.

I therefore let StringSHA1Hex own a DigestContext and a block on the stack. The put lambda keeps its role and its byte order, but it writes to the block, and when the block is full it passes the contents to the digest first. Because put keeps its signature, the code that splits a code point above U+FFFF into a surrogate pair does not have to change.

The block size becomes a named constant, kBlockSize, shared with FileHex, whose buffer keeps its 65,536 bytes. The text loop adds one requirement that the file loop does not have. put compares used with the full size and then writes two bytes without a further test, which is safe only if the size is even. A static_assert next to the constant states this, so a later change to an odd size fails at compile time instead of writing past the block.

Decoding moves into DecodeFirst, which looks at the start of a non-empty text and returns the code point with the number of bytes it takes. With the decoding nested in the loop, code and length begin with the values for an invalid byte and are overwritten on success, and a valid flag is carried through the inner loop. In a function, each refusal can return U+FFFD with length 1 immediately. The loop then removes that many bytes from the front of text, which is a string_view taken by value, so the caller's text is untouched.

The rules for the other lead bytes have to survive the move exactly. Bytes from 80 to C1 still start nothing, C2 to DF start two bytes, E0 to EF three and F0 to F4 four. A sequence cut off by the end of the text still yields U+FFFD for its lead byte, and the bytes after it are then examined separately. Overlong forms, surrogate values and anything above 0x10FFFF are refused as before. For E2 82 AC the old and the new loop both produce 0x20AC, hashed as AC 20.

The block boundary is the new place where a mistake could hide. 65,536 bytes hold 32,768 code units. A text with exactly that many units leaves the block full when the loop ends, and the final digest.Update after the loop passes it on. One unit more makes put empty the block first, and the last update carries two bytes. A surrogate pair may fall on either side of the boundary, which is harmless because each half is a separate put. An empty text reaches the final update with a size of 0, which OpenSSL accepts.

The visible result changes only for texts in which a byte from F5 to FF is followed by two continuation bytes that together pass the surrogate test. Where such a byte is followed by anything else, the present code already ends at U+FFFD with length 1. The uses of StringSHA1Hex that I know of are tests, among them a comparison of "a" with the two bytes 61 00, and that still holds. If a digest of such a malformed text is stored somewhere, it would no longer match, but that is improbable and still has to be checked.

The comment at the head of the source says that byte strings and files run through DigestContext and that files are read in blocks. Texts now go through it in blocks as well, so that sentence has to mention them. The declaration of StringSHA1Hex keeps its meaning, since it already promises SHA-1 over the UTF-16 little-endian code units of the text.

A test should pin F5 80 80 and FF BF BF to the digest of FD FF three times, and show that F5 80 80 differs from E5 80 80. It should also compare long texts with BytesSHA1Hex over a UTF-16 string built by the test: 32,767, 32,768 and 32,769 letters, and 32,767 letters followed by U+1F600, so that the pair D83D DE00 straddles the boundary. One truncated sequence and one overlong form would confirm that the older refusals still hold.

@@ -1,6 +1,7 @@
 /*
- * Computes digests with OpenSSL and builds the file checks on them. Byte strings and files both
- * run through DigestContext, files in blocks so that their size does not matter for memory. The
+ * Computes digests with OpenSSL and builds the file checks on them. Byte strings, files and texts
+ * all run through DigestContext, files and the UTF-16 form of texts in blocks so that their size
+ * does not matter for memory. The
  * comparison functions pick the algorithm from the length of the expected digest and turn the
  * outcome into a DigestCheckResult, deleting the file on a mismatch in one variant. Unpacking
  * first lists the archive, then clears and registers the target names, and extracts last.
@@ -28,6 +29,10 @@
 
 constexpr std::string_view kLogCategory = "Msg";
 constexpr int kCannotOpenFileEntry = 23;
+
+// Bytes handed to a digest at a time, for files and for converted texts.
+constexpr size_t kBlockSize = 1 << 16;
+static_assert(kBlockSize % 2 == 0, "StringSHA1Hex fills a block with two-byte code units");
 
 void LogEntry(std::string_view routine) { shell::WriteLog(kLogCategory, shell::kLogEntry, routine); }
 void LogDetail(const std::string& text) { shell::WriteLog(kLogCategory, shell::kLogDetail, text); }
@@ -70,6 +75,47 @@
     return digest.FinalHex();
 }
 
+// A code point and the number of UTF-8 bytes it was read from.
+struct DecodedCode {
+    unsigned code;
+    size_t length;
+};
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that starts none:
+// continuation bytes, C0 and C1 (overlong forms only) and F5 to FF (beyond U+10FFFF).
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Decodes the first code point of a text that is not empty. When no valid sequence starts there,
+// the first byte alone counts as U+FFFD.
+DecodedCode DecodeFirst(std::string_view text) {
+    constexpr DecodedCode kInvalid{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t need = SequenceLength(lead);
+    if (need == 1) return {lead, 1};
+    if (need == 0 || need > text.size()) return kInvalid;
+    // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    // E2 82 AC starts with 2 and ends as 0x20AC.
+    unsigned value = lead & (0x7F >> need);
+    for (size_t k = 1; k < need; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Refuses overlong forms, for example E0 80 80, whose value 0 is below 0x800, and the
+    // surrogate range.
+    const unsigned minimum = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return kInvalid;
+    return {value, need};
+}
+
 // The digest of a file, or nullopt when it cannot be opened or read.
 std::optional<std::string> FileHex(const EVP_MD* md, const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -81,7 +127,7 @@
         return std::nullopt;
     }
     DigestContext digest(md);
-    char buffer[1 << 16];
+    char buffer[kBlockSize];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
@@ -161,41 +207,21 @@
 // Hashes two bytes per code unit, low byte first: "A" is hashed as 41 00, so the result differs
 // from BytesSHA1Hex of the same text.
 std::string StringSHA1Hex(std::string_view text) {
-    // UTF-8 to UTF-16 little-endian; an invalid byte counts as U+FFFD.
-    std::string units;
-    units.reserve(text.size() * 2);
+    // UTF-8 to UTF-16 little-endian, passed to the digest whenever the block is full; an invalid
+    // byte counts as U+FFFD.
+    DigestContext digest(EVP_sha1());
+    char block[kBlockSize];
+    size_t used = 0;
     auto put = [&](unsigned unit) {
-        units += static_cast<char>(unit & 0xFF);
-        units += static_cast<char>(unit >> 8);
+        if (used == kBlockSize) {
+            digest.Update(block, used);
+            used = 0;
+        }
+        block[used++] = static_cast<char>(unit & 0xFF);
+        block[used++] = static_cast<char>(unit >> 8);
     };
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        unsigned code = 0xFFFD;
-        size_t length = 1;
-        if (byte < 0x80) {
-            code = byte;
-        } else {
-            const size_t need = byte >= 0xF0 && byte < 0xF5 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 && byte < 0xE0 ? 2 : 0;
-            if (need && i + need <= text.size()) {
-                // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3
-                // or 4 bytes. E2 82 AC starts with 2 and ends as 0x20AC.
-                unsigned value = byte & (0x7F >> need);
-                bool valid = true;
-                for (size_t k = 1; k < need; ++k) {
-                    const auto next = static_cast<unsigned char>(text[i + k]);
-                    if ((next & 0xC0) != 0x80) valid = false;
-                    value = (value << 6) | (next & 0x3F);
-                }
-                // Refuses overlong forms, for example E0 80 80, whose value 0 is below 0x800. The
-                // surrogate range is refused below as well.
-                const unsigned minimum = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-                if (valid && value >= minimum && value <= 0x10FFFF &&
-                    !(value >= 0xD800 && value <= 0xDFFF)) {
-                    code = value;
-                    length = need;
-                }
-            }
-        }
+    while (!text.empty()) {
+        const auto [code, length] = DecodeFirst(text);
         if (code >= 0x10000) {
             // Splits a code point above U+FFFF into a surrogate pair: 0x1F600 leaves 0xF600, which
             // gives D83D and DE00.
@@ -204,9 +230,11 @@
         } else {
             put(code);
         }
-        i += length;
-    }
-    return BytesSHA1Hex(units);
+        text.remove_prefix(length);
+    }
+    // The units put since the block was last emptied.
+    digest.Update(block, used);
+    return digest.FinalHex();
 }
 
 // The length is tested before the file is touched, so a digest of another length fails without
